The TIFF benchmark times only complete reads of the 4000 x 3000 picture. `ReadInfo`, which gives size, depth and page count without needing the pixels, has no measurement, so it could become far slower without the ratio report showing it. Please have the benchmark also time `ReadInfo` on the uncompressed file, next to bare libtiff getting the same facts from the same bytes in memory, and print their ratio against a target of its own. The existing read benchmarks must keep their names, work and 1.15 target.

The benchmark compares `TTiffGraphic` with libtiff for one job, which is decoding the picture. The opening comment says so, and the pairs that go into `ratios` with a target of 1.15 are named from `kNames`, one per compression kind. `ReadInfo` is a separate entry point of the same class: it takes the facts from the first page's directory, and the gallery and the info command rely on such facts to describe a picture without drawing it. No time is reported for it today.

What makes this worth measuring is the size of a possible mistake. The pixels of this picture take 4000 * 3000 * 3 = 36,000,000 bytes, while its directory is tiny. If `ReadInfo` ever began to load the picture, as the default in the base class does, its results would still be correct and a test of those results would pass. Only a time next to a reference would reveal it, and the ratio would then be very large rather than slightly above its target.

The reference should do comparable work and nothing more. For libtiff that means opening the file, getting width, height, bits per sample and samples per pixel, and counting the directories, because `ReadInfo` also gives the number of frames. For this file libtiff should yield 4000, 3000, 8, 3 and one directory, which matches a `TImageInfo` of 4000 by 3000 with 24 bits per pixel, no palette entries and one frame. I use `TIFFGetFieldDefaulted` for the two sample tags, because TIFF gives them default values when a file omits them. The counting must stay in, since otherwise our class would be charged for work that the reference skips.

The reference needs the same `TIFFClientOpen` call as `ReadWithBareLibtiff`, with its seven callbacks. Copying that call would let the two references drift apart, for instance if one of them later allowed memory mapping. I therefore move it into a small function that takes the `MemoryFile`, and both references call it with the same mode and callbacks. The strip-reading reference keeps its work unchanged. The comment above `MemoryFile` says that the reference is nothing but `TIFFReadEncodedStrip`, which stops being true, so it has to be reworded along with the opening comment.

I considered running the new pair for all three entries of `kKinds`, as the read loop does. The pixels are not touched, so the compression kind should hardly matter, and three nearly equal ratios would add run time and output but little information. One pair with `tcNone` is enough. Its encoded bytes are fetched before the timed loop, so making the file does not count towards the time. The picture object is built inside the loop, because a caller who wants the facts pays for that too.

The target needs its own value. With 1.15, a fixed cost such as constructing the picture would count heavily here, because the whole operation is probably a matter of microseconds, while in a full read it disappears. I choose 2.0. If our time were 30 microseconds and libtiff's 20, the ratio would be 1.50: under a target of 1.15 the report would add `MISSED`, and under 2.0 it does not. The number is a judgement that still has to be checked on a quiet machine, but it is far below what loading 36,000,000 bytes would produce. A missed target only marks the printed line, so it cannot make the program fail.

As an example, running with a benchmark filter of `TiffInfo` matches no benchmark at present and prints no ratio. With the new pair it runs `TiffInfo/TTiffGraphic` and `TiffInfo/libtiff` and prints one ratio line ending in a target of 2.00. A filter that matches only one of them prints no ratio, because the reporter skips incomplete pairs. I report both in microseconds, since milliseconds would probably round to values too small to read.

The check to make is a run without a filter: the three read pairs should appear under their present names with 1.15, followed by the new pair. The two names have to be the same strings in the registration and in `ratios`, so I keep each in one variable.

@@ -1,6 +1,8 @@
 // Reading a 4000 x 3000 true-colour TIFF (uncompressed, Packbits, Deflate) through TTiffGraphic,
 // against a bare libtiff loop that decodes every strip into one buffer of the picture's size.
-// Both read the same bytes from memory, without memory mapping.
+// Also the facts alone (size, depth, page count) of the uncompressed file through ReadInfo, against
+// libtiff opening the file and reading the same facts from its directory.
+// Both sides of a pair read the same bytes from memory, without memory mapping.
 
 #include "../RatioReporter.h"
 
@@ -68,7 +70,7 @@
   }
 }
 
-// The reference: libtiff over the bytes in memory, nothing but TIFFReadEncodedStrip.
+// The references: libtiff over the bytes in memory, with nothing but the calls each job needs.
 struct MemoryFile {
   const std::vector<uint8_t>* Bytes;
   toff_t Position = 0;
@@ -109,12 +111,17 @@
 }
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// Opens file for reading; file must outlive the returned handle.
+TIFF* OpenInMemory(MemoryFile& file) {
+  return TIFFClientOpen("", "r", &file, ReadBytes, WriteNothing, SeekBytes, CloseNothing, SizeOf,
+                        MapNothing, UnmapNothing);
+}
+
 void ReadWithBareLibtiff(benchmark::State& state, TTiffCompression kind) {
   const std::vector<uint8_t>& bytes = Encoded(kind);
   for (auto _ : state) {
     MemoryFile file{&bytes};
-    TIFF* tif = TIFFClientOpen("", "r", &file, ReadBytes, WriteNothing, SeekBytes, CloseNothing,
-                               SizeOf, MapNothing, UnmapNothing);
+    TIFF* tif = OpenInMemory(file);
     const tmsize_t stripSize = TIFFStripSize(tif);
     const uint32_t strips = TIFFNumberOfStrips(tif);
     // The buffer is left uninitialised so the loop spends no time zeroing it.
@@ -124,6 +131,39 @@
     for (uint32_t s = 0; s < strips; ++s)
       TIFFReadEncodedStrip(tif, s, pixels.get() + size_t(s) * stripSize, -1);
     benchmark::DoNotOptimize(pixels.get());
+    TIFFClose(tif);
+  }
+}
+
+// The facts without the pixels. The compression hardly matters here, so one file is enough.
+void InfoThroughOurClass(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Encoded(tcNone);
+  for (auto _ : state) {
+    TSpanStream stream(bytes.data(), bytes.size());
+    TTiffGraphic picture;
+    TImageInfo info = picture.ReadInfo(stream);
+    benchmark::DoNotOptimize(info);
+  }
+}
+
+void InfoWithBareLibtiff(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Encoded(tcNone);
+  for (auto _ : state) {
+    MemoryFile file{&bytes};
+    TIFF* tif = OpenInMemory(file);
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // ReadInfo gives the page count too, so the reference has to count the directories.
+    auto pages = TIFFNumberOfDirectories(tif);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+    benchmark::DoNotOptimize(bits);
+    benchmark::DoNotOptimize(samples);
+    benchmark::DoNotOptimize(pages);
     TIFFClose(tif);
   }
 }
@@ -151,5 +191,16 @@
     // match exactly.
     ratios.push_back({ours, reference, 1.15});
   }
+  const std::string infoOurs = "TiffInfo/TTiffGraphic";
+  const std::string infoReference = "TiffInfo/libtiff";
+  benchmark::RegisterBenchmark(infoOurs.c_str(), InfoThroughOurClass)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(infoReference.c_str(), InfoWithBareLibtiff)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  // A wider target than for the pixels: fixed costs, such as making the picture object, weigh more
+  // in so short a job. Loading the pixels by mistake would still pass it by far.
+  ratios.push_back({infoOurs, infoReference, 2.0});
   return bench::RunWithRatios(argc, argv, ratios);
 }
